Several settings store tests spell out the same QUARVEL and Options wrapper by hand around one or two key elements, so the values under test are buried in repeated markup. The first-run test goes the other way: it walks a parsed document node by node to establish the same layout, and would miss a stray attribute or text between elements. Please have these tests state only the keys and texts they are about, with the common layout described once in the fixture. Every existing check must stay at least as strict, and the store itself must not change.

The tests I am touching need either a small settings file as input or the expected content of one. Nearly all of them use the same shape: a QUARVEL root, one Options section and a few key elements. Today the rectangle test, the empty-key test and the path read-back test each write that shape as a string literal. Only a few characters of each literal matter to the case, and the reader has to find them between opening and closing tags.

The first-run test checks the same shape in a different way. It parses the written file into a QDomDocument, checks the root's tag name, checks that the first child element is Options and has no sibling element, and then collects the key elements into a QStringList of name and text pairs. That is a dozen lines of navigation for one fact: the file holds four given keys in a given order. It is also weaker than it looks, because it only visits elements and their text. An attribute on Options, a comment, or loose text between the keys would pass unnoticed.

I want the layout described once, in the fixture, next to WriteFile and ReadFile. Two small static functions are enough: Key builds one element from a name and a text, and Document puts a run of elements inside Options and QUARVEL. WriteKeys then combines Document with the existing WriteFile. I keep Document separate from WriteKeys because the same text is needed on the expected side of a comparison as well as for input.

The return type is std::string rather than QByteArray. The comparisons of file content already go through toStdString, which gives readable failure output, and plain concatenation with literals works without further conversions. WriteFile still takes a QByteArray, so WriteKeys does the one conversion with QByteArray::fromStdString.

Key deliberately does not escape its text. The path read-back case passes a CDATA section, and escaping it would turn the markup into ordinary characters and test something else. The comment on Key therefore says that the text goes in as it stands. The default folder path is the one value that does need escaping. The test with foreign content already converts it from the local 8-bit encoding, escapes it and turns it into UTF-8, and the first-run comparison needs exactly the same text, so I give that conversion a name, DefaultPathText, and use it in both places.

Take the rectangle text "1 2" as an example. The present lines write <QUARVEL><Options><WindowPos>1 2</WindowPos></Options></QUARVEL>. With the helpers, Key gives <WindowPos>1 2</WindowPos> and Document adds the two outer elements, so the file holds the same bytes and the read still gives top 1 and left 2, with right and bottom coming from the fallback as 7 and 8. The awkward entries in the rectangle table, such as those with tabs or line breaks, also pass through unchanged, because the helpers only concatenate.

The first-run check does change in strength. After a run with no file, the expected content becomes the three rectangle keys, each with the text 0 0 0 0, in the order ObjInfoPos, ObjViewPos, WindowPos, followed by ObjDataPath with the default folder, all inside the wrapper. If the store wrote <Options x="1"> instead of <Options>, the present walk would still accept it, while the string comparison rejects it. Everything the walk establishes, namely the root name, the single section, the key order and the texts, follows from equality with that one string. The stricter form is safe to expect, since Serialize promises no indentation and no added declaration for what Save writes.

I considered keeping the DOM walk and moving it into a helper. That would save few lines, since the walk is needed only once, and it would keep the blind spots. I also considered a helper that takes a list of name and value pairs, but the empty-key test needs a self-closing ObjDataPath element in front of an ordinary WindowPos, and plain concatenation handles that without a special case.

In the path read-back test the case member now holds just the element's text, so I rename it from file to text. The failure messages print that text instead of the whole document, which is the part that identifies the case. The leading U+FEFF inside CDATA and the expected path keep their bytes, and the path is still compared both after the saving run and after the fresh load.

The checks that matter here are the ones the tests already make, so I add no separate test for the helpers. One risk of shared helpers is that input and expectation could drift together, so any test that pins the written form as one complete literal should probably stay that way. The QDomDocument include also stays, because the node type returned by FindOrCreateKey probably still depends on it.

@@ -31,6 +31,21 @@
   QByteArray ReadFile() const {
     QFile file(path_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One key element. `text` goes in as it stands: markup in it is not escaped.
+  static std::string Key(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+  }
+  // A whole settings file in the store's own layout, with the key elements `keys`.
+  static std::string Document(const std::string& keys) {
+    return "<QUARVEL><Options>" + keys + "</Options></QUARVEL>";
+  }
+  void WriteKeys(const std::string& keys) {
+    WriteFile(QByteArray::fromStdString(Document(keys)));
+  }
+  // The default folder as the text of a key element: UTF-8 and escaped.
+  static std::string DefaultPathText() {
+    return QString::fromLocal8Bit(DefaultObjDataPath()).toHtmlEscaped().toStdString();
   }
   // Loads the settings from the file as it stands, in a fresh store, as a new run does.
   void Load() {
@@ -62,18 +77,9 @@
     EXPECT_STREQ(AppSettings.ObjDataPath, DefaultObjDataPath());
   });
 
-  QDomDocument written;
-  ASSERT_TRUE(written.setContent(ReadFile()));
-  const QDomElement root = written.documentElement();
-  EXPECT_EQ(root.tagName(), "QUARVEL");
-  const QDomElement options = root.firstChildElement();
-  EXPECT_EQ(options.tagName(), "Options");
-  EXPECT_TRUE(options.nextSiblingElement().isNull());
-  QStringList keys;
-  for (QDomElement e = options.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-    keys << e.tagName() + "=" + e.text();
-  EXPECT_EQ(keys, (QStringList{"ObjInfoPos=0 0 0 0", "ObjViewPos=0 0 0 0", "WindowPos=0 0 0 0",
-                               "ObjDataPath=" + QString::fromLocal8Bit(DefaultObjDataPath())}));
+  EXPECT_EQ(ReadFile().toStdString(),
+            Document(Key("ObjInfoPos", "0 0 0 0") + Key("ObjViewPos", "0 0 0 0") +
+                     Key("WindowPos", "0 0 0 0") + Key("ObjDataPath", DefaultPathText())));
 
   // The never-set rectangles read back as empty.
   Load();
@@ -122,8 +128,7 @@
       {"99999999999 -99999999999 0 0", Rect(INT32_MIN, INT32_MAX, 0, 0)},
   };
   for (const auto& c : kCases) {
-    WriteFile(QByteArray("<QUARVEL><Options><WindowPos>") + c.text +
-              "</WindowPos></Options></QUARVEL>");
+    WriteKeys(Key("WindowPos", c.text));
     Load();
     EXPECT_EQ(AppSettings.WindowPos, c.expected) << '"' << c.text << '"';
   }
@@ -131,7 +136,7 @@
   EXPECT_EQ(RectText(Rect(20, 10, 40, 30)), "10 20 30 40");
 
   // Fields after the last number keep the given default.
-  WriteFile("<QUARVEL><Options><WindowPos>1 2</WindowPos></Options></QUARVEL>");
+  WriteKeys(Key("WindowPos", "1 2"));
   CSettingsStore store("Quarvel", path_);
   ASSERT_TRUE(store.Open("QUARVEL"));
   SettingsRect rect;
@@ -167,7 +172,7 @@
       "<q:Options extra=\"y\"><Foo>bar</Foo><objdatapath>lower</objdatapath>"
       "<WindowPos>10 20 30 40</WindowPos><ObjInfoPos>0 0 0 0</ObjInfoPos>"
       "<ObjViewPos>2 1 4 3</ObjViewPos><ObjDataPath>" +
-      QString::fromLocal8Bit(DefaultObjDataPath()).toHtmlEscaped().toStdString() +
+      DefaultPathText() +
       "</ObjDataPath></q:Options>"
       "<Options><WindowPos>1 1 9 9</WindowPos></Options>tail</Settings>";
   EXPECT_EQ(ReadFile().toStdString(), expected);
@@ -176,13 +181,12 @@
 }
 
 TEST_F(SettingsStoreTest, RemovesAnEmptyKeyWhenReadingIt) {
-  WriteFile("<QUARVEL><Options><ObjDataPath/><WindowPos>1 2 3 4</WindowPos></Options></QUARVEL>");
+  WriteKeys("<ObjDataPath/>" + Key("WindowPos", "1 2 3 4"));
   CSettingsStore store("Quarvel", path_);
   LoadSettings(store);
   EXPECT_STREQ(AppSettings.ObjDataPath, DefaultObjDataPath());
   // Also the keys that were missing: found empty when read, they leave nothing behind.
-  EXPECT_EQ(store.Serialize().toStdString(),
-            "<QUARVEL><Options><WindowPos>1 2 3 4</WindowPos></Options></QUARVEL>");
+  EXPECT_EQ(store.Serialize().toStdString(), Document(Key("WindowPos", "1 2 3 4")));
 }
 
 TEST_F(SettingsStoreTest, BrokenFilesGiveDefaultsAndAreReplaced) {
@@ -271,18 +275,17 @@
 // Each file was read, saved, and read again: the second read must give what the first
 // gave. The texts are those that made a fuzzed settings file read differently once saved.
 TEST_F(SettingsStoreTest, APathReadsBackUnchangedAfterASave) {
-  struct Case { const char* file; const char* path; };
+  struct Case { const char* text; const char* path; };
   const Case kCases[] = {
       // A leading U+FEFF (here inside CDATA) is a character of the path, not a byte order mark.
-      {"<QUARVEL><Options><ObjDataPath><![CDATA[\xEF\xBB\xBF" "b>&c]]></ObjDataPath></Options></QUARVEL>",
-       "\xEF\xBB\xBF" "b>&c"},
+      {"<![CDATA[\xEF\xBB\xBF" "b>&c]]>", "\xEF\xBB\xBF" "b>&c"},
   };
   for (const auto& c : kCases) {
-    WriteFile(c.file);
+    WriteKeys(Key("ObjDataPath", c.text));
     Run([] {});
-    EXPECT_STREQ(AppSettings.ObjDataPath, c.path) << c.file;
+    EXPECT_STREQ(AppSettings.ObjDataPath, c.path) << c.text;
     Load();
-    EXPECT_STREQ(AppSettings.ObjDataPath, c.path) << "after the save: " << c.file;
+    EXPECT_STREQ(AppSettings.ObjDataPath, c.path) << "after the save: " << c.text;
   }
 }
 
